A virtual button can be pressed by several sources: its keys and its own name. `Input::getButtonDown` reports a new press whenever another source joins in. Holding left Shift and then pressing right Shift gives "Boost" a second down, and so does pressing Space while "Jump" is already held by name. A button should report a down only when it goes from not held to held, following the order in which the input was fed. Please also state the keys of each built-in button and axis in one place. Key edges, held states and axis values must stay as they are.

The fault is in how `getButtonDown` gets its answer. It fetches the button's keys from `buttonKeys`, asks whether any of them is in `downEdge`, and then asks whether the name itself is in `buttonsDown`. Those are edges of individual sources. Nothing in that expression asks whether the button was already held by some other source, so each source that goes down counts as a press of the whole button.

`getButton` does treat the button as one thing: it is held while any of its keys or its name is held. The two getters therefore disagree about what a button is. In a frame where a second source joins, `getButton` was true before and stays true, yet `getButtonDown` claims that the button has just been pressed. The comment above `getButtonDown` describes this for Space and "Jump", so the effect is known, but it is hardly useful to anyone who wants to act once per press.

Take "Boost" with the two Shift keys. Frame 1 applies `keyDown(Key::LeftShift)` and frame 2 applies `keyDown(Key::RightShift)`, with no release between them. Under the present lines `getButtonDown("Boost")` is true in frame 1 and again in frame 2, because `RightShift` is in `downEdge`. Under the new lines it is true in frame 1 only, since in frame 2 `LeftShift` already holds the button when the second key arrives. `getKeyDown(Key::RightShift)` is still true in frame 2, because the key really did go down.

The cheapest idea is to decide inside the getter: report a down if some source has an edge and no source was held before the frame. But the getter only sees the sets after the whole queue has been applied, and they no longer tell the order. Suppose `LeftShift` is held and one phase applies its release and then a press of `RightShift`. The button really goes up and comes down again, so a down is right. If the press comes first and the release second, the button never lets go, so there should be no down. Both orders leave the same sets behind.

So the edge has to be worked out while the queue is applied, one change at a time. Before a press is recorded, I check whether the button is held by anything at that moment, and if it is not, its name goes into `buttonsDown`. For the two orders above this gives a down in the first and none in the second, whereas the present lines give a down in both. The getter then becomes a plain lookup in that set.

I considered a counter of holding sources per button, raised on press and lowered on release. It would work, but it would be a second record of what the held sets already say, and the two would have to be kept in step. Asking `buttonHeld` just before the press uses the same rule as `getButton`, so the two getters can no longer drift apart. The cost is a short walk over four buttons for each key press that is applied, which is negligible.

This changes what `buttonsDown` means. Today it holds names pressed through `buttonDown`, and `beginPhase` also uses it to decide that a release must wait for the next frame. That second use needs the edge of the name as a source. If Space already holds "Jump" and a phase applies `buttonDown("Jump")` followed by `buttonUp("Jump")`, the button gets no down edge, but the release must still wait, as it does now. I therefore keep the source edges and the button edge in separate sets.

Keys and names go through the same steps in `beginPhase`, written as pairs of conditional expressions over two sets of three containers. Adding a third kind of edge to that would make it hard to read. I move the shared steps into a small template, `Presses`, with one instance for keys and one for names. Its `press` ignores something already held, and its `release` returns false when the press belongs to the current phase. The loop breaks on that false, so the release and everything behind it wait exactly as before.

To find the buttons affected by a key, I need to go from key to button, while `buttonKeys` only goes from button to keys through a chain of name comparisons. A table of rows serves both directions. The axes have the same awkwardness in another form: `getAxis` spells out "Horizontal" and "Vertical" once to choose keys and again to decide whether the name is known. With a table, the presence of a row answers both questions.

The axis result should not move. With `RightArrow` held and the "Horizontal" stick at -0.25, the key part is 1 and the sum is 0.75, before and after. An axis name without a row and without a `setAxis` value still returns 0 and still logs its line the first time. A name that has only a `setAxis` value has no key part, so its stick value goes through the same clamp alone.

Some edge cases need no special code. A repeated `keyDown` for a held key finds its buttons held, so it raises nothing. A button name without a row, pressed through `buttonDown`, is held by its name alone and gets its down on the first press. A button that has a down edge in a frame is also held for the rest of that phase, because the source that raised the edge cannot be released in the phase that pressed it.

As for callers, the boost code in the engine reads `getButton("Boost")`, whose rule is unchanged. The character's jump code asks for `getButtonDown("Jump")` or `getKeyDown(Key::Space)`. Since it reads the key directly as well, Space pressed during an on-screen "Jump" still reaches it through the second half of that condition. That is a decision of that code, and a key edge must keep reporting the key, so I leave it alone.

A test should pin the two Shift keys in successive frames, with one "Boost" down and two key downs. It should pin "Jump" held by name while Space goes down, in both directions. The two orders of release and press within one phase deserve a case each, because they are the reason for working in queue order. I would also check that a button released by all its sources and pressed again reports a fresh down.

One more case guards the separation of the sets: with Space held, a `buttonDown("Jump")` and `buttonUp("Jump")` fed together give no button down, and "Jump" stays held after both have been applied, until Space is released. The existing rule that a key tap is down in one frame and up in the next should be checked next to it, since the waiting decision now lives in `Presses::release`.

@@ -5,6 +5,9 @@
  * to the queue; beginPhase clears the old edges and then applies it. The pointer skips this queue:
  * the applyPointer calls change the state directly, so they must come after beginPhase in a frame
  * or their edges are cleared.
+ * A virtual button is one control however many sources (its keys, its own name) hold it. Its down
+ * edge is worked out while the queue is applied, because only the queue knows the order in which
+ * the sources changed.
  */
 #include "platform/ui/input.h"
 
@@ -29,10 +32,36 @@
   bool down = false;
 };
 
+// One kind of source (the keys, or the buttons pressed by name): what is held of it, and what this
+// frame's phase changed.
+template <class T>
+struct Presses {
+  std::set<T> held, downEdge, upEdge;
+
+  void press(const T& t) {
+    // insert reports true only for something not yet held, so a repeated down gives no edge.
+    if (held.insert(t).second) downEdge.insert(t);
+  }
+  // False when this same phase applied the press: the release then has to wait for the next frame.
+  bool release(const T& t) {
+    if (downEdge.count(t) > 0) return false;
+    // Releasing something that is not held erases nothing and gives no up edge.
+    if (held.erase(t) > 0) upEdge.insert(t);
+    return true;
+  }
+  void clearEdges() {
+    downEdge.clear();
+    upEdge.clear();
+  }
+};
+
 struct State {
   std::vector<Change> queue;
-  std::set<Key> held, downEdge, upEdge;
-  std::set<std::string> buttonsHeld, buttonsDown, buttonsUp;
+  Presses<Key> keys;
+  // Names pressed through buttonDown; each is one more source of the virtual button it names.
+  Presses<std::string> names;
+  // Virtual buttons that went from not held by any source to held in this frame's phase.
+  std::set<std::string> buttonsDown;
   std::map<std::string, float> axisOverride;
   std::set<std::string> warnedAxes;
   Vec2 pointer;
@@ -88,27 +117,79 @@
   return names;
 }
 
+struct ButtonBinding {
+  std::string name;
+  std::vector<Key> keys;
+};
+
+struct AxisBinding {
+  std::string name;
+  std::vector<Key> negative, positive;
+};
+
+// Keys behind each virtual button; other names are pressed only through buttonDown.
+const std::vector<ButtonBinding>& buttonBindings() {
+  static const std::vector<ButtonBinding> rows = {
+      {"Jump", {Key::Space}},
+      {"Boost", {Key::LeftShift, Key::RightShift}},
+      {"Submit", {Key::Return, Key::KeypadEnter}},
+      {"Cancel", {Key::Escape}},
+  };
+  return rows;
+}
+
+// Keys behind each built-in axis; other names get their value only through setAxis.
+const std::vector<AxisBinding>& axisBindings() {
+  static const std::vector<AxisBinding> rows = {
+      {"Horizontal", {Key::LeftArrow, Key::A}, {Key::RightArrow, Key::D}},
+      {"Vertical", {Key::DownArrow, Key::S}, {Key::UpArrow, Key::W}},
+  };
+  return rows;
+}
+
+// The row called `name`, or null when the table has none.
+template <class Row>
+const Row* findRow(const std::vector<Row>& rows, const std::string& name) {
+  for (const Row& r : rows)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+bool anyHeld(const std::vector<Key>& keys) {
+  const auto& h = st().keys.held;
+  return std::any_of(keys.begin(), keys.end(), [&](Key k) { return h.count(k) > 0; });
+}
+
 // Each side counts once however many of its keys are held, and opposite sides cancel: Left with A
 // gives -1, Left with D gives 0.
-float keyAxis(Key neg1, Key neg2, Key pos1, Key pos2) {
-  const auto& h = st().held;
+float keyAxis(const AxisBinding& axis) {
   float v = 0;
-  if (h.count(neg1) || h.count(neg2)) v -= 1;
-  if (h.count(pos1) || h.count(pos2)) v += 1;
+  if (anyHeld(axis.negative)) v -= 1;
+  if (anyHeld(axis.positive)) v += 1;
   return v;
 }
 
-// Keys behind each virtual button; other names are pressed only through buttonDown.
-std::vector<Key> buttonKeys(const std::string& name) {
-  if (name == "Jump") return {Key::Space};
-  if (name == "Boost") return {Key::LeftShift, Key::RightShift};
-  if (name == "Submit") return {Key::Return, Key::KeypadEnter};
-  if (name == "Cancel") return {Key::Escape};
-  return {};
-}
-
-bool anyOf(const std::vector<Key>& keys, const std::set<Key>& in) {
-  return std::any_of(keys.begin(), keys.end(), [&](Key k) { return in.count(k) > 0; });
+// Whether any source holds the virtual button: its name or one of its keys.
+bool buttonHeld(const std::string& name) {
+  if (st().names.held.count(name) > 0) return true;
+  const ButtonBinding* b = findRow(buttonBindings(), name);
+  return b && anyHeld(b->keys);
+}
+
+// Must run before the press itself is recorded, or the button would already look held.
+void noteButtonPress(const std::string& name) {
+  if (!buttonHeld(name)) st().buttonsDown.insert(name);
+}
+
+void pressKey(Key k) {
+  for (const ButtonBinding& b : buttonBindings())
+    if (std::find(b.keys.begin(), b.keys.end(), k) != b.keys.end()) noteButtonPress(b.name);
+  st().keys.press(k);
+}
+
+void pressName(const std::string& name) {
+  noteButtonPress(name);
+  st().names.press(name);
 }
 
 }  // namespace
@@ -143,20 +224,16 @@
   keyDown(k);
   keyUp(k);
 }
-bool Input::getKey(Key k) { return st().held.count(k) > 0; }
-bool Input::getKeyDown(Key k) { return st().downEdge.count(k) > 0; }
-bool Input::getKeyUp(Key k) { return st().upEdge.count(k) > 0; }
+bool Input::getKey(Key k) { return st().keys.held.count(k) > 0; }
+bool Input::getKeyDown(Key k) { return st().keys.downEdge.count(k) > 0; }
+bool Input::getKeyUp(Key k) { return st().keys.upEdge.count(k) > 0; }
 
 float Input::getAxis(const std::string& name) {
-  float keys = 0;
-  if (name == "Horizontal")
-    keys = keyAxis(Key::LeftArrow, Key::A, Key::RightArrow, Key::D);
-  else if (name == "Vertical")
-    keys = keyAxis(Key::DownArrow, Key::S, Key::UpArrow, Key::W);
+  const AxisBinding* binding = findRow(axisBindings(), name);
+  float keys = binding ? keyAxis(*binding) : 0.0f;
   auto it = st().axisOverride.find(name);
-  // A name becomes known through setAxis, even with value 0; the two built-in axes work without
-  // it.
-  if (it == st().axisOverride.end() && name != "Horizontal" && name != "Vertical") {
+  // A name becomes known through setAxis, even with value 0; the built-in axes work without it.
+  if (it == st().axisOverride.end() && !binding) {
     if (st().warnedAxes.insert(name).second) log("input: axis " + name + " is not set up");
     return 0;
   }
@@ -167,16 +244,10 @@
 
 void Input::setAxis(const std::string& name, float value) { st().axisOverride[name] = value; }
 
-bool Input::getButton(const std::string& name) {
-  auto keys = buttonKeys(name);
-  return anyOf(keys, st().held) || st().buttonsHeld.count(name) > 0;
-}
-// Keys and the named button keep separate edges, so pressing Space while "Jump" is already held by
-// name reports a second down.
-bool Input::getButtonDown(const std::string& name) {
-  auto keys = buttonKeys(name);
-  return anyOf(keys, st().downEdge) || st().buttonsDown.count(name) > 0;
-}
+bool Input::getButton(const std::string& name) { return buttonHeld(name); }
+// The button's own edge, not that of its sources: pressing Space while "Jump" is already held by
+// name reports no second down, although getKeyDown(Key::Space) is true.
+bool Input::getButtonDown(const std::string& name) { return st().buttonsDown.count(name) > 0; }
 void Input::buttonDown(const std::string& name) { queue({Key::None, name, true}); }
 void Input::buttonUp(const std::string& name) { queue({Key::None, name, false}); }
 
@@ -229,10 +300,9 @@
   if (f == lastFrame_) return;
   lastFrame_ = f;
   auto& s = st();
-  s.downEdge.clear();
-  s.upEdge.clear();
+  s.keys.clearEdges();
+  s.names.clearEdges();
   s.buttonsDown.clear();
-  s.buttonsUp.clear();
   s.pointerDownEdge = s.pointerUpEdge = false;
   size_t i = 0;
   // Stops at the first release that must wait, and everything behind it waits too, which keeps the
@@ -242,24 +312,15 @@
     const Change& c = s.queue[i];
     bool isKey = c.button.empty();
     if (c.down) {
-      // insert reports true only for something not yet held, so a repeated down gives no edge.
-      if (isKey ? s.held.insert(c.key).second : s.buttonsHeld.insert(c.button).second) {
-        if (isKey)
-          s.downEdge.insert(c.key);
-        else
-          s.buttonsDown.insert(c.button);
-      }
+      if (isKey)
+        pressKey(c.key);
+      else
+        pressName(c.button);
       continue;
     }
     // A release of something pressed in this same phase waits for the next frame.
-    if (isKey ? s.downEdge.count(c.key) > 0 : s.buttonsDown.count(c.button) > 0) break;
-    // Releasing something that is not held erases nothing and gives no up edge.
-    if (isKey ? s.held.erase(c.key) > 0 : s.buttonsHeld.erase(c.button) > 0) {
-      if (isKey)
-        s.upEdge.insert(c.key);
-      else
-        s.buttonsUp.insert(c.button);
-    }
+    bool applied = isKey ? s.keys.release(c.key) : s.names.release(c.button);
+    if (!applied) break;
   }
   // Removes just the applied part; a release that stopped the loop is now first in line for the
   // next frame.
